The tests for the built-in argument errors check the code and message of a bad-index and a wrong-type error, but not where the error points. Both helpers are called without a call stack, and nothing looks at the location they are given. An error that lost its position or its callers would still pass, although that is what a user needs to find the faulty call. Please have the tests check the source location of both kinds of error, that no call stack means no frames, and that a nested call gives the right routine and position in each frame.

The two helpers under test, `builtin_bad_index` and `builtin_type_error`, both take a `stack` and a `location`. The SUBSTR and LEN calls in `BuiltinArgumentErrors` pass `nullptr` for the stack and `{"a.q", 0, 1, 1}` for the location, then compare the code and the message, and in the SUBSTR case the status as well. The error's `location` and `frames` are never read, so two of the helpers' inputs have no check behind them.

That matters because the position is what leads a user from a message to the faulty call. If `builtin_bad_index` dropped its location, the SUBSTR case would still find "YLR3013" and the text ending in "1..6", and it would pass. With the new checks the same case also expects path "a.q", offset 0, line 1, column 1 and a `frame_count` of 0. An error carrying the default path "<source>" would then fail on the path.

The existing position is a weak probe on its own, since line 1 and column 1 are what a careless default might contain. I therefore keep those two cases for the plain situation without a stack, and add a separate test with positions that cannot be confused. MAIN calls WORK at offset 40, line 4, column 3 of "main.q", and WORK calls the built-in at offset 120, line 9, column 7 of "work.q". The link for MAIN has its own call site at line 1, column 1.

The expected frames follow from the contract of `make_runtime_error`: there is one frame per link from the innermost outwards, the innermost stands at the error's location, and each caller stands at the call site of the frame inside it. So frame 0 is WORK at 9:7 in "work.q", and frame 1 is MAIN at 4:3 in "main.q". MAIN's own call site appears in neither frame. An implementation that gave each frame its own link's `call_site` would put WORK at 4:3 and MAIN at 1:1, and both frames would fail. I infer that the two helpers hand their stack and location on to `make_runtime_error`; their bodies still have to be checked for that, but their parameters hardly allow another reading.

I could call `make_runtime_error` directly and test the frames there, but that would leave open whether the built-in helpers pass the stack on, which is the gap here. I also prefer to run both helpers against the same pair of links. They are separate functions, so one could forward the stack correctly while the other ignores it.

An error's location is a `YLSourceLocation`, while a frame stores the path, offset, line and column as separate fields. One small function compares two locations, and a second one builds a location from a frame's fields and reuses the first. That way offset, line and column are compared in both places and a failure reads the same. The frame function also adds the routine name to the failure trace, because otherwise a wrong line number would not say which frame it belongs to.

A missing frame needs care, because indexing `frames` past `frame_count` would read invalid memory. The frame function asserts that the index is below the count before it touches the array, and that assertion leaves only the function itself. The test then continues to `yl_value_release`, so a failed frame check does not leave the error alive in the runtime. The count is compared with 2 separately, which also catches a surplus frame that the two indexed checks would miss.

The error is owned by `out.value`, and its paths and routine names belong to the error body, so all comparisons have to come before the release, as the present ones do. The links can be ordinary locals, since the helpers only borrow them during the call. The existing comparisons of status, code and message stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
   return yl_value_as_error(&value);
 }
 
+void expect_location(const YLSourceLocation& actual, const YLSourceLocation& expected) {
+  EXPECT_STREQ(actual.path, expected.path);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Frame 0 is the innermost. A missing frame fails the check instead of being read.
+void expect_frame(const YLRuntimeError* error, uint64_t index, const char* routine_name,
+                  const YLSourceLocation& expected) {
+  SCOPED_TRACE(routine_name);
+  ASSERT_LT(index, error->frame_count);
+  const YLRuntimeErrorFrame& frame = error->frames[index];
+  EXPECT_STREQ(frame.routine_name, routine_name);
+  expect_location({frame.path, frame.offset, frame.line, frame.column}, expected);
+}
+
 // Adds nothing to its base; the separate class gives the error tests their own group name.
 class RuntimeErrorTest : public EnteredRuntime {};
 class RuntimeHelperTest : public EnteredRuntime {};
@@ -35,6 +52,8 @@
   EXPECT_EQ(out.status, YL_VM_COMPLETION_ERROR);
   EXPECT_STREQ(error_body(out.value)->code, "YLR3013");
   EXPECT_STREQ(error_body(out.value)->message, "SUBSTR() index -2 is outside the valid range 1..6");
+  expect_location(error_body(out.value)->location, {"a.q", 0, 1, 1});
+  EXPECT_EQ(error_body(out.value)->frame_count, 0u);
   yl_value_release(&out.value);
 
   // A STRING where a STRING is expected: the helper words the error and does not judge whether the
@@ -43,11 +62,37 @@
   builtin_type_error(&out, nullptr, "LEN", "a STRING", received.ptr(), {"a.q", 0, 1, 1});
   EXPECT_STREQ(error_body(out.value)->code, "YLR3010");
   EXPECT_STREQ(error_body(out.value)->message, "LEN() expects a STRING, received STRING");
+  expect_location(error_body(out.value)->location, {"a.q", 0, 1, 1});
+  EXPECT_EQ(error_body(out.value)->frame_count, 0u);
   yl_value_release(&out.value);
 
   // A null argument pointer is worded as "no value" instead of being read.
   builtin_type_error(&out, nullptr, "ABS", "a number", nullptr, {"a.q", 0, 1, 1});
   EXPECT_STREQ(error_body(out.value)->message, "ABS() expects a number, received no value");
+  yl_value_release(&out.value);
+}
+
+TEST_F(RuntimeErrorTest, ArgumentErrorsCarryLocationAndCallStack) {
+  // MAIN calls WORK, and WORK calls the built-in. The three positions differ, so that a mixed-up
+  // one shows: each caller's frame stands at the call site of the frame inside it.
+  const YLCallStackLink main_link{"MAIN", {"main.q", 0, 1, 1}, nullptr};
+  const YLCallStackLink work_link{"WORK", {"main.q", 40, 4, 3}, &main_link};
+  const YLSourceLocation builtin_call{"work.q", 120, 9, 7};
+
+  YLVmCompletion out{};
+  builtin_bad_index(&out, &work_link, "SUBSTR", -2, 5, 1, builtin_call);
+  expect_location(error_body(out.value)->location, builtin_call);
+  EXPECT_EQ(error_body(out.value)->frame_count, 2u);
+  expect_frame(error_body(out.value), 0, "WORK", builtin_call);
+  expect_frame(error_body(out.value), 1, "MAIN", work_link.call_site);
+  yl_value_release(&out.value);
+
+  const YLValue received = yl_value_integer(1);
+  builtin_type_error(&out, &work_link, "LEN", "a STRING", &received, builtin_call);
+  expect_location(error_body(out.value)->location, builtin_call);
+  EXPECT_EQ(error_body(out.value)->frame_count, 2u);
+  expect_frame(error_body(out.value), 0, "WORK", builtin_call);
+  expect_frame(error_body(out.value), 1, "MAIN", work_link.call_site);
   yl_value_release(&out.value);
 }
 
